The calibration tests spell out the call that loads a calibration, the identity text, and the checks of the loaded name and the scanned count by hand each time. The copies have drifted: some loads check only the name, others only the count. Make these steps uniform and short. The constant table, the unreadable file and the injected fault should have both name and count checked; a board without calibration support keeps its name check. Failures must still point at the calling test line. Writing a table should also ask for each entry once.

These tests repeat one small routine. They call ADC_SetCal on board 0 with the c_str() of some path, compare the status, then ask korvex_sim::LoadedCalibration(0) for the name and Scan() for the count. Each of those steps is written out in full every time, and the identity text ":1TO1:" is typed again wherever the identity is wanted. The repetition is dull to read, but the larger problem is that the copies no longer check the same things.

The inverted table gets both checks, while the constant table that follows it gets only the scan. In the injected fault test it is split the other way round: after status 77 only the name "identity" is checked, and after the successful load only the count 5 is checked. The file without read permission has its name compared with "factory", and no scan is made at all. None of these omissions looks deliberate, since the name and the count are two views of one fact, namely which calibration the board applies.

The fault test shows what can slip through. Its table holds 5 in every entry, and the identity gives kRaw, which is 21669. Suppose the library returned 77, kept the name "identity", but had already swapped in the table. The present lines pass, because they look only at the status and the name. With the name and the count checked together, the scan gives 5 where 21669 is expected, and the test fails at the right moment.

I want two fixture helpers. Load takes the text as a std::string and returns whatever ADC_SetCal returns for board 0, so both success and refusal can be compared with it. Applies takes the expected name and the expected count, reads both from the board, and succeeds only when both match. They are static because they need nothing from the scratch directory, and they sit beside PathOf because that is where the other tools of the fixture are.

Applies could simply be a void function with two EXPECT_EQ lines inside. I decide against that, because gtest would then report the line inside the helper, and a test that checks several calibrations in a row would not say which one went wrong. Returning testing::AssertionResult and passing it to EXPECT_TRUE keeps the failure on the line of the calling test. The cost is that I have to write the message myself, so it names the loaded calibration, the scanned count and both expected values.

For the same kind of reason Load does not assert anything. An ASSERT_EQ inside a helper returns only from that helper, and the test body would carry on with the wrong calibration loaded. With the status as the return value, the tests keep ASSERT_EQ where a later check depends on the load, and EXPECT_EQ where a refusal is itself the subject.

The identity text already has a name, device::kIdentityCal, in device/korvex_protocol.h, and that header says that the tests take such values from it. I use the constant and include the header directly, even though the bench header brings it in as well. It converts to std::string when passed to Load, so the library receives the same characters as today. The name "identity", which LoadedCalibration reports, is a different string and stays a literal in the checks.

WriteTable contains a smaller repetition: it calls entry(i) once for the low byte and again for the high byte, and a comment has to warn that both calls must agree. Keeping the value in a local removes that condition together with the warning. For the entry 0x1234 the bytes are still 0x34 and then 0x12, so the file on disk is the same. The local is a std::uint16_t, which is what the std::function already returns, so nothing is narrowed differently.

The good paths give the same numbers as before. For the inverted table the expected count is 65535 - 21669, or 43866, now compared in one call along with the path. In the refused-file test the good table gives kRaw / 2, which is 10834 by integer division, and after the refusal the name must still be the path of good.bin. The empty name is worth a thought, because Load goes through std::string: c_str() of an empty string is still a valid pointer to an empty text, exactly as it is when ADC_SetCal is called directly.

The unreadable file needs a different approach to the count, because no constant says what the factory calibration gives for this input. I take a scan before the refused load and require the same count after it. The known board is built with zero noise, so two scans under one calibration should agree. The locked table maps every entry to itself, so wrongly applying it would give the raw count, and the known board's gain and offset errors probably make the factory count differ from that. The check therefore has something to catch.

The board without calibration support gets only the shorter loading calls, and its "factory" check stays as it is. SetBench resets the configuration of every board along with the calibration, and that test replaces the bench after the fixture has configured it. A scan there would first need the board to be configured again, which would add a second concern to a test that is about refusals. ADC_QueryCal is also left as a direct call, since it loads nothing.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What matters is that each check made today survives: every status comparison keeps its expected value, and every name or count compared now is still compared, either directly or through Applies. The additional expectations follow from behaviour that neighbouring checks already require: a loaded file is reported by its path, and the identity gives kRaw. No simulator code has to change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "device/korvex.h"
+#include "device/korvex_protocol.h"
 #include "simulator/control.h"
 #include "simulator/status.h"
 #include "tests/simulator/test_bench.h"
@@ -53,15 +54,30 @@
   // relies on that.
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+  // ADC_SetCal on board 0, with the path of a file or with device::kIdentityCal. The status is
+  // returned, so the calling test decides whether a wrong one stops it.
+  static std::uint32_t Load(const std::string& text) { return ADC_SetCal(0, text.c_str()); }
+
+  // Succeeds when board 0 reports calibration as the loaded one and a scan gives count. Used
+  // inside EXPECT_TRUE, so a failure carries the line of the calling test.
+  static testing::AssertionResult Applies(const std::string& calibration, int count) {
+    const std::string loaded = korvex_sim::LoadedCalibration(0);
+    const int scanned = Scan();
+    if (loaded == calibration && scanned == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "board 0 applies " << loaded << " and scans " << scanned
+                                       << ", expected " << calibration << " and " << count;
+  }
+
   // A calibration file whose entry i is entry(i), little-endian.
   std::string WriteTable(const std::string& name, const std::function<std::uint16_t(int)>& entry) {
     std::vector<unsigned char> bytes;
     // 65536 entries of two bytes make 131072 bytes, the size that the wrong-size cases miss by one
-    // byte either way. entry is called twice per index, so it must give the same value both times.
+    // byte either way.
     for (int i = 0; i < 65536; ++i) {
+      const std::uint16_t value = entry(i);
       // The low byte goes first, so entry 0x1234 is written as 0x34 and then 0x12.
-      bytes.push_back(static_cast<unsigned char>(entry(i) & 0xFF));
-      bytes.push_back(static_cast<unsigned char>(entry(i) >> 8));
+      bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+      bytes.push_back(static_cast<unsigned char>(value >> 8));
     }
     return WriteBytes(name, bytes);
   }
@@ -82,21 +98,19 @@
 TEST_F(CalibrationFileTest, ALoadedFileMapsEveryRawCount) {
   // Entry i is 65535 - i, so a scan of kRaw reads 65535 - 21669 = 43866.
   const std::string inverted = WriteTable("inverted.bin", [](int i) { return 65535 - i; });
-  ASSERT_EQ(ADC_SetCal(0, inverted.c_str()), 0u);
+  ASSERT_EQ(Load(inverted), 0u);
   // A calibration loaded from a file is reported by the path it was loaded from.
-  EXPECT_EQ(korvex_sim::LoadedCalibration(0), inverted);
-  EXPECT_EQ(Scan(), 65535 - kRaw);
+  EXPECT_TRUE(Applies(inverted, 65535 - kRaw));
 
   // The table's byte order: entry 0x1234 must read back as 0x1234, not 0x3412.
   const std::string constant = WriteTable("constant.bin", [](int) { return 0x1234; });
-  ASSERT_EQ(ADC_SetCal(0, constant.c_str()), 0u);
-  EXPECT_EQ(Scan(), 0x1234);
+  ASSERT_EQ(Load(constant), 0u);
+  EXPECT_TRUE(Applies(constant, 0x1234));
 
   // This text selects the identity instead of a file, and it replaces a table that is already
   // loaded.
-  ASSERT_EQ(ADC_SetCal(0, ":1TO1:"), 0u);
-  EXPECT_EQ(korvex_sim::LoadedCalibration(0), "identity");
-  EXPECT_EQ(Scan(), kRaw);
+  ASSERT_EQ(Load(device::kIdentityCal), 0u);
+  EXPECT_TRUE(Applies("identity", kRaw));
 }
 
 // what names the case and its test. make builds the path only when the test runs, because the
@@ -120,20 +134,18 @@
 TEST_P(BadCalibrationFileTest, IsRefusedAndTheLoadedCalibrationStays) {
   // Entry i is i / 2, so kRaw 21669 reads 10834, the same integer division as kRaw / 2 below.
   const std::string good = WriteTable("good.bin", [](int i) { return i / 2; });
-  ASSERT_EQ(ADC_SetCal(0, good.c_str()), 0u);
+  ASSERT_EQ(Load(good), 0u);
 
   const std::string bad = GetParam().make(*this);
-  EXPECT_EQ(ADC_SetCal(0, bad.c_str()), GetParam().status);
-  EXPECT_EQ(korvex_sim::LoadedCalibration(0), good);
-  EXPECT_EQ(Scan(), kRaw / 2);
+  EXPECT_EQ(Load(bad), GetParam().status);
+  EXPECT_TRUE(Applies(good, kRaw / 2));
 
   // The identity stays just as well.
-  ASSERT_EQ(ADC_SetCal(0, ":1TO1:"), 0u);
+  ASSERT_EQ(Load(device::kIdentityCal), 0u);
   // The same bad path is tried against the identity, which is not a file; make is not called
   // again, so the file is not recreated.
-  EXPECT_EQ(ADC_SetCal(0, bad.c_str()), GetParam().status);
-  EXPECT_EQ(korvex_sim::LoadedCalibration(0), "identity");
-  EXPECT_EQ(Scan(), kRaw);
+  EXPECT_EQ(Load(bad), GetParam().status);
+  EXPECT_TRUE(Applies("identity", kRaw));
 }
 
 // The wrong-size cases vary only the length, so every byte is zero.
@@ -177,9 +189,11 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   const std::string locked = WriteTable("locked.bin", [](int i) { return i; });
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  EXPECT_EQ(ADC_SetCal(0, locked.c_str()), korvex_sim::kStatusCalFileUnreadable);
-  // SetUp loads no calibration, so the board keeps the one it started with, reported as "factory".
-  EXPECT_EQ(korvex_sim::LoadedCalibration(0), "factory");
+  // SetUp loads no calibration, so the board starts with the one reported as "factory". Its count
+  // is taken from a scan before the refusal, and with no noise the scan after it must repeat it.
+  const int before = Scan();
+  EXPECT_EQ(Load(locked), korvex_sim::kStatusCalFileUnreadable);
+  EXPECT_TRUE(Applies("factory", before));
 }
 
 TEST_F(CalibrationFileTest, ABoardWithoutCalibrationSupportRefusesEveryCalibration) {
@@ -191,25 +205,25 @@
   // Querying, loading the identity and loading a readable table all get the same refusal, and the
   // factory calibration stays.
   EXPECT_EQ(ADC_QueryCal(0), korvex_sim::kStatusCalNotSupported);
-  EXPECT_EQ(ADC_SetCal(0, ":1TO1:"), korvex_sim::kStatusCalNotSupported);
-  EXPECT_EQ(ADC_SetCal(0, table.c_str()), korvex_sim::kStatusCalNotSupported);
+  EXPECT_EQ(Load(device::kIdentityCal), korvex_sim::kStatusCalNotSupported);
+  EXPECT_EQ(Load(table), korvex_sim::kStatusCalNotSupported);
   EXPECT_EQ(korvex_sim::LoadedCalibration(0), "factory");
 }
 
 TEST_F(CalibrationFileTest, AFailingSetCalKeepsTheCalibration) {
-  ASSERT_EQ(ADC_SetCal(0, ":1TO1:"), 0u);
+  ASSERT_EQ(Load(device::kIdentityCal), 0u);
   // Only board 0's next ADC_SetCal fails, with status 77; a count of 1 spends the fault in one
   // call.
   korvex_sim::InjectFault(0, korvex_sim::Operation::SetCal, 77, 1);
   const std::string table = WriteTable("table.bin", [](int) { return 5; });
   // The injected status comes back even though the file is a valid table, and the identity stays
   // loaded.
-  EXPECT_EQ(ADC_SetCal(0, table.c_str()), 77u);
-  EXPECT_EQ(korvex_sim::LoadedCalibration(0), "identity");
+  EXPECT_EQ(Load(table), 77u);
+  EXPECT_TRUE(Applies("identity", kRaw));
   // The fault is spent, so the same file now loads. Every entry is 5, so the scan shows 5 whatever
   // the raw count.
-  EXPECT_EQ(ADC_SetCal(0, table.c_str()), 0u);
-  EXPECT_EQ(Scan(), 5);
+  EXPECT_EQ(Load(table), 0u);
+  EXPECT_TRUE(Applies(table, 5));
 }
 
 }  // namespace
